When a row in the protection command tables fails, the test output says too little. A command that sends no request, or sends two, ends the whole table, so later rows go unchecked and the requests themselves are not shown. If a call that should be refused reaches the agent, the failure does not say which row was running or what was sent. A mismatch between the tables and the registry prints both full name sets. Failures should show the requests at fault, let the remaining rows run, and name just the commands that differ. No existing check may become weaker.

The tables are only useful if a red run tells me which command broke and how. In `expect_sent_and_passed_through`, the request count is checked with `ASSERT_EQ(agent.requests().size(), 1u)`. A fatal gtest assertion returns from the function, so the first row with the wrong count ends the loop and every row after it goes unchecked. The assertion is there for a reason: `last_request()` fails the calling test when there is no request, so the field checks below it need one to exist.

The message from that assertion is also thin. If a command sends two requests, it prints a size of 2 against 1 and nothing about either request. The field checks that would have described the last one are skipped. When the count is right, the same request is judged by five separate expectations, so one wrong call can produce several failures that have to be pieced together.

I could turn the assertion into an `EXPECT_EQ` and guard the field checks with an `if`, but that would still say nothing about the extra requests. The outcomes already suggest a better form, because `text_of` turns an `InvokeOutcome` into one text and compares that. I give a recorded request and a `SentCall` the same treatment and compare a vector of texts with a vector holding the single expected text. The count, the method, the target, the headers and the body then sit in one non-fatal check that prints both sides whole.

The flattened form must not lose a distinction that the five checks make. The first line is the method, a space and the raw target. Then comes one line for each of `content-type` and `x-password-manager-step-up`, but only when the header is present, then an empty line and the body. Leaving out the line for an absent header keeps absence apart from an empty value. A request without a body and one with an empty JSON body still differ, because only the second has the content type line. The expected text never contains a step-up line, so a request that carries that header still fails.

Take a row that expects GET on `/v1/x` with no body. Its expected text is `GET /v1/x`, a line end and another line end. If the command sends nothing, the present code reports 0 against 1 and leaves the table. The new comparison reports an empty list against that one text, and the loop goes on. If the command sends the request twice, the present code reports 2 against 1, while the new one prints both texts. For a POST to the same target with the body `{}`, the expected text has `content-type: application/json` as its second line and ends in `{}`.

`expect_refused_unsent` has the opposite problem. It looks at the peer once, after the loop, with `EXPECT_TRUE(agent.requests().empty())`. The row's `SCOPED_TRACE` has gone out of scope by then, so a leaked request shows up as a false condition with no command and no content. The check has to happen inside the loop, while the trace is still active, and it has to print the requests.

The obvious way is to clear the peer before each refused row, as the other function does, but that would open a small hole. A call could settle with its error while a request it started is still on its way. That request could be recorded after the row's check and then wiped by the next clear, whereas today's single check at the end would catch it. So I keep the one clear at the start and remember in `reported` how many requests earlier checks have covered. Each row compares only the requests from that position on, and a last comparison after the loop covers whatever arrives after the final row's check.

With that scheme, each request recorded by the time of the last comparison falls into exactly one comparison, so the result fails in every case where the present check fails. The price is that a late request may be reported under the row after the one that caused it. I accept that and say so in a comment, because a slightly misplaced report is better than a lost one. As an example, if the second of three refused rows leaks a GET on `/v1/x` before it settles, today's output is only that the list is not empty. The new output gives that request's text under the second row's trace, and the third row and the final comparison stay quiet.

The registry test compares `called` with `registered` as whole sets. That is correct, but a single missing row prints every name on both sides and leaves the reader to find the odd one. Two set differences, one in each direction, are both empty exactly when the sets are equal, so nothing is loosened. Each failure then lists only the names concerned and says whether they lack a row or lack a registration. The program already relies on C++20 library types such as `std::span`, so the ranges form of `set_difference` is available and keeps each call to one line.

All of this stays within the helpers and the one test, so the signatures that the area tables call do not change. The opening comment and the one above the clear both describe the old counting, so they need to be brought into line. I see no need for a new test of the flattening itself, since every table row exercises it. What has to hold is that the existing tables still pass, which follows because the new comparisons accept the same requests as the old ones.

@@ -1,13 +1,17 @@
 /*
  * Runs tables of commands through invoke_command and compares the outcome, and what the recording
  * peer saw, with each row. A row becomes a message, and its outcome is flattened to one text so
- * that values, errors and unsettled calls compare alike. The peer is shared by all rows of a
- * table, so it has to be cleared before its requests are counted.
+ * that values, errors and unsettled calls compare alike; so is each request, so that a mismatch
+ * shows all of it and does not end the table. The peer is shared by all rows of a table, so the
+ * requests of earlier rows have to be cleared or skipped before those of a row are compared.
  */
 #include "protection/protection_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -35,6 +39,30 @@
   return "<unsettled>";
 }
 
+// The parts of a request that a row decides. An absent header has no line, which tells a request
+// without a body from one that sent an empty body with its content type.
+std::string text_of(const RecordedRequest& request) {
+  std::string text = request.method + " " + request.target + "\n";
+  for (const char* name : {"content-type", "x-password-manager-step-up"}) {
+    if (const auto value = request.header(name)) text += std::string(name) + ": " + *value + "\n";
+  }
+  return text + "\n" + request.body;
+}
+
+// The request a row expects, in the same form; the step-up header is never expected.
+std::string text_of(const SentCall& call) {
+  std::string text = std::string(call.method) + " " + call.target + "\n";
+  if (call.body) text += "content-type: application/json\n";
+  return text + "\n" + call.body.value_or("");
+}
+
+// The texts of the requests from position `first` on.
+std::vector<std::string> texts_from(const std::vector<RecordedRequest>& requests, std::size_t first) {
+  std::vector<std::string> texts;
+  for (std::size_t at = first; at < requests.size(); ++at) texts.push_back(text_of(requests[at]));
+  return texts;
+}
+
 // A reply whose member order, nesting and number forms show any re-shaping, and which names the
 // command so that one reply cannot stand in for another.
 std::string reply_for(std::string_view command) {
@@ -46,33 +74,32 @@
 void RecordingAgentTest::expect_sent_and_passed_through(const std::vector<SentCall>& calls) {
   for (const SentCall& call : calls) {
     SCOPED_TRACE(std::string(call.command) + " " + call.arguments);
-    // Without this, the count of one below would include requests of earlier rows.
+    // Without this, the requests compared below would include those of earlier rows.
     agent.clear();
     const std::string reply = reply_for(call.command);
     agent.reply_always(ScriptedReply::json(200, reply));
     EXPECT_EQ(text_of(invoke_command(state, message(call.command, call.arguments))),
               json::write_json(Json::parse(reply)));
-    ASSERT_EQ(agent.requests().size(), 1u);
-    const RecordedRequest seen = agent.last_request();
-    EXPECT_EQ(seen.method, call.method);
-    EXPECT_EQ(seen.target, call.target);
-    EXPECT_EQ(seen.body, call.body.value_or(""));
-    // An absent body already compares as empty above; the header tells it from an empty body that
-    // was sent.
-    EXPECT_EQ(seen.header("content-type"), call.body ? std::optional<std::string>("application/json") : std::nullopt);
-    EXPECT_EQ(seen.header("x-password-manager-step-up"), std::nullopt);
+    // Exactly one request; not fatal, so that the rows after a failing one still run.
+    EXPECT_EQ(texts_from(agent.requests(), 0), std::vector<std::string>{text_of(call)});
   }
 }
 
 void RecordingAgentTest::expect_refused_unsent(const std::shared_ptr<AppState>& from,
                                                const std::vector<RefusedCall>& calls) {
+  std::size_t reported = 0;  // requests that an earlier check has covered
   agent.clear();
   for (const RefusedCall& call : calls) {
     SCOPED_TRACE(std::string(call.command) + " " + call.arguments);
     EXPECT_EQ(text_of(invoke_command(from, message(call.command, call.arguments))), "error: " + call.error);
+    // Skipped rather than cleared: a request that arrives after its own row's check is then
+    // reported under the next row instead of being lost.
+    const std::vector<RecordedRequest> seen = agent.requests();
+    EXPECT_EQ(texts_from(seen, reported), std::vector<std::string>{});
+    reported = seen.size();
   }
-  // Checked once after the loop, since nothing clears the peer between rows.
-  EXPECT_TRUE(agent.requests().empty());
+  // What arrived after the check of the last row.
+  EXPECT_EQ(texts_from(agent.requests(), reported), std::vector<std::string>{});
 }
 
 namespace {
@@ -88,8 +115,14 @@
   for (const auto& calls : {network_protection_calls(), threat_protection_calls()}) {
     for (const SentCall& call : calls) called.emplace(call.command);
   }
-  // Sets drop repeated rows, and equality also catches a row for an unregistered command.
-  EXPECT_EQ(called, registered);
+  // Sets drop repeated rows. Both differences are empty only when the sets are equal, and each
+  // names just the commands at fault.
+  std::vector<std::string> unreached;
+  std::ranges::set_difference(registered, called, std::back_inserter(unreached));
+  EXPECT_EQ(unreached, std::vector<std::string>{}) << "registered, but without a row";
+  std::vector<std::string> unregistered;
+  std::ranges::set_difference(called, registered, std::back_inserter(unregistered));
+  EXPECT_EQ(unregistered, std::vector<std::string>{}) << "with a row, but not registered";
 }
 
 }  // namespace
